When a route is assembled, the pieces at the finish and the start are picked only by the graph node they touch, and the first match wins. If several finishes lie on different roads out of the same node, the route can end on the wrong road and report the wrong finish. A start on a loop road can likewise be drawn the wrong way round. The assembled route should use the pieces over the links the search really took. Where no piece is on that link, the present choice should stay.

The search result already says which link it took into every label, because each `Entry` carries `link`, the link over which its node was reached. `walk` uses that field for the manoeuvres, where `previous->link` becomes `outgoing` and `current.link` is the way in. At the two ends of the path, however, it ignores the field. There it looks through the `PartialLink` pieces of the route points and compares only a node id.

At the finish, the nested loop over `m_search.finishes` stops at the first piece whose `link.source` equals `next->node`. That one match settles three things: the piece that is appended, the number given to `setFinishPoint`, and the point that the `endsAtNode` test looks at. If two finishes both have a piece leaving the same node, the order of the list decides, not the path.

A concrete case: finish 0 has a piece over link 9 out of node 4, finish 1 has a piece over link 12 out of node 4, and neither lies on the node itself. The search reaches its goal over link 12, so the path begins with a virtual label whose `link` is 12, followed by the label of node 4. The present loop stops at finish 0, calls `setFinishPoint(0)` and appends the piece over link 9. The manoeuvre at node 4 is still built with `outgoing` equal to 12. The part therefore turns onto one road, shows the geometry of another and names the wrong destination.

The start has the same weakness in a smaller form. Its loop takes the first piece whose `link.target` is `previous->node`. On an ordinary two-way road the two directions run into different nodes, so this is enough. On a loop road that leaves a node and returns to it, both directions end in the same node. Say the pieces run over links 20 and 21 into node 6, in that order, and the label of node 6 has link 21. Today the piece over 20 is appended, which is the other way round the loop.

The cure is to compare the link as well. A piece holds a complete `RoadLink`, and its `index` is the link index. The label's `link` goes to `junctionManoeuvre` as a link index too, so both values are in the same numbering. In the first example the piece over link 12 now wins, `setFinishPoint(1)` is called, and the appended geometry agrees with the manoeuvre. In the second example the piece over 21 is appended.

I do not want to make the link a hard requirement. `LocatedPoint` documents `incomingLink` as a way in that may be stored in a target's label, so I cannot rule out a label whose link names none of the pieces. Such a path assembles today, and it should go on doing so. A piece that merely touches the right node therefore stays acceptable, but it loses to one that is also over the right link.

That gives three grades: no fit, a fit by node and a fit by link. A candidate replaces the best so far only when its grade is strictly higher. Among equal candidates the earliest one therefore stays, which is exactly the present choice whenever no piece matches the link. With the same two finishes and a label link of 30, both pieces fit by node only, and finish 0 is still taken.

The value 0xFFFFFFFF needs care. It is the default of `Entry::link` and also the default of `RoadLink::index`, so a plain comparison would call two unset values a perfect match. The link grade is therefore given only when the label really has a link. I name the value `noLink` and use it for `outgoing` as well, since there it means the same thing.

Two finishes can also lie on the same link out of the same node. Then the label's link fits both of them equally, and the earlier one is kept as it is now. I considered breaking that tie by the cost of the piece. But that needs certainty about what the search writes into the cost of a partial link, including any penalties, and that would have to be checked first. The link index needs no such assumption.

The search for the pieces should be written once. The finish compares the source of a piece and the start compares its target, and otherwise the two questions are identical. A pointer to the `RoadLink` member expresses that difference without a second copy of the ranking. These helpers can be free functions in an unnamed namespace, because they need only the search result and no state of the builder. The class declaration therefore stays as it is.

It is also clearer to choose both pieces before the loop begins. `build` refuses paths under two labels, so `path[1]` and `path[n - 2]` always exist. They are the labels that the loop knows as `next` on its first pass and as `previous` on its last. The branches inside the loop are then left with reporting and appending. A missing start piece must still be reported only on the last pass, because a manoeuvre that fails earlier has its own status, `manoeuvreNotBuilt`, and should keep precedence.

The test for a finish exactly on a node keeps its rule: the finish point and every point of the piece have to coincide with the node. It now examines the chosen piece and its own route point, so a finish on the node no longer cuts the route short when the path leads over another link to a different finish. As before, it is skipped when no piece was found or when the neighbouring label is itself virtual.

For callers the signatures, the status values and the null results for a missing piece stay the same. `Qm2Map` hands its search to the constructor and receives a part or null from `build` as it does now. The visible difference is limited to paths where a later piece fits the label's link and an earlier one only fits the node. In those cases the finish number and the geometry at that end change, and the decision whether the route ends at the node can change with them.

A test should pin down the two finishes out of one node, with the label's link naming the second, and check both the finish number and the link of the appended piece. A second case should use a start with two pieces into one node and expect the one over the label's link. A third should give the label a link that no piece has and expect the first piece, so that the fallback stays deliberate. A label without a link, next to a piece without an index, covers the `noLink` condition.

@@ -3,13 +3,76 @@
  * through its parents, which gives a path ordered finish first, and the walk appends elements and
  * manoeuvres in that same backward order. With labels F, B, A, S, where F and S are virtual nodes
  * of route points, it appends the piece to F, the manoeuvre at B, the link from A to B, the
- * manoeuvre at A, then the piece from S. The first failure ends the work with null.
+ * manoeuvre at A, then the piece from S. Of the pieces that a route point offers at a node, the
+ * one over the link that the search took is used. The first failure ends the work with null.
  */
 #include "map/own/OwnRouteBuilder.h"
 
 #include "map/own/Qm2Map.h"
 #include "map/own/RoutePart.h"
 #include "os/core/OwnedPtr.h"
+
+namespace {
+
+// No link: in a label, in a piece and as the onward link of a manoeuvre.
+constexpr uint32_t noLink = 0xFFFFFFFF;
+
+// How well a piece of a route point fits the path, worst first: not at all, by the node where
+// it meets the path, or by the link that the search took as well.
+enum class Fit { none, node, link };
+
+// The piece chosen for one end of the path, with its route point and the point's number.
+struct EndPiece {
+    Fit fit = Fit::none;
+    const PartialLink* piece = nullptr;
+    const LocatedPoint* point = nullptr;
+    uint32_t number = 0;
+};
+
+// Offers the pieces of one route point. joint is the end of a piece that has to be the node.
+// Only a better fit replaces the best so far, so among equals the earliest piece stays.
+void offerPieces(EndPiece& best, const LocatedPoint& point, uint32_t number, uint32_t RoadLink::*joint,
+    uint32_t node, uint32_t link)
+{
+    for (const PartialLink& piece : point.links) {
+        if (piece.link.*joint != node)
+            continue;
+        // Two unset links are no match.
+        const Fit fit = link != noLink && piece.link.index == link ? Fit::link : Fit::node;
+        if (fit > best.fit)
+            best = EndPiece{fit, &piece, &point, number};
+    }
+}
+
+// The piece that leaves the node towards a finish.
+EndPiece chooseFinishPiece(const RouteSearchResult& search, uint32_t node, uint32_t link)
+{
+    EndPiece best;
+    for (uint32_t f = 0; f < search.finishes.size(); ++f)
+        if (const LocatedPoint* point = search.finishes[f])
+            offerPieces(best, *point, f, &RoadLink::source, node, link);
+    return best;
+}
+
+// The piece that runs from the start into the node; none for a search from a graph node.
+EndPiece chooseStartPiece(const RouteSearchResult& search, uint32_t node, uint32_t link)
+{
+    EndPiece best;
+    if (search.start)
+        offerPieces(best, *search.start, 0, &RoadLink::target, node, link);
+    return best;
+}
+
+// Whether the route point and its whole piece lie on the node's point.
+bool liesOnNode(const EndPiece& end, const gfx::Point& node)
+{
+    bool onNode = node.x == end.point->point.x && node.y == end.point->point.y;
+    for (const PartialLinkPoint& p : end.piece->points)
+        onNode = onNode && p.x == node.x && p.y == node.y;
+    return onNode;
+}
+
+}  // namespace
 
 OwnRouteBuilder::OwnRouteBuilder(Qm2Map& map, const TrafficOptions& options, const RouteSearchResult& search)
     : m_map(map)
@@ -55,7 +118,7 @@
         status = elementNotAppended;
         return nullptr;
     }
-    // A virtual finish gets its number in walk, once the matching route point is known.
+    // A virtual finish gets its number in walk, from the route point whose piece is chosen.
     if (!isVirtual(path[0].node))
         part->setFinishPoint(0);
     if (!walk(path, *part, status))
@@ -74,48 +137,37 @@
 
 bool OwnRouteBuilder::walk(const std::vector<RouteSearchResult::Entry>& path, RoutePart& part, uint32_t& status)
 {
+    // At least 2, since build refuses paths under two labels.
     const size_t n = path.size();
+    // The finish label holds the link of the finish's piece, the label next to the start that
+    // of the start's piece.
+    const EndPiece finish
+        = isVirtual(path[0].node) ? chooseFinishPiece(m_search, path[1].node, path[0].link) : EndPiece();
+    const EndPiece start = chooseStartPiece(m_search, path[n - 2].node, path[n - 2].link);
     // A finish placed exactly on a node is reached through a piece of no length out of that
     // node: the route ends at the node, with no manoeuvre onto the piece.
     bool endsAtNode = false;
+    if (finish.piece && !isVirtual(path[1].node)) {
+        gfx::Point node;
+        m_map.roadNodePoint(path[1].node, node);
+        endsAtNode = liesOnNode(finish, node);
+    }
     for (size_t i = 0; i < n; ++i) {
         const RouteSearchResult::Entry& current = path[i];
         const RouteSearchResult::Entry* previous = i > 0 ? &path[i - 1] : nullptr;
         const RouteSearchResult::Entry* next = i + 1 < n ? &path[i + 1] : nullptr;
         if (!previous && isVirtual(current.node)) {
-            const PartialLink* found = nullptr;
-            const LocatedPoint* finish = nullptr;
-            // next is not null here, since build refuses paths under two labels. The first finish
-            // with a link leaving next's node is taken.
-            for (uint32_t f = 0; f < m_search.finishes.size() && !found; ++f) {
-                const LocatedPoint* point = m_search.finishes[f];
-                for (uint32_t k = 0; point && k < point->links.size() && !found; ++k)
-                    if (point->links[k].link.source == next->node) {
-                        found = &point->links[k];
-                        finish = point;
-                        part.setFinishPoint(f);
-                    }
-            }
-            if (found && !isVirtual(next->node)) {
-                gfx::Point node;
-                m_map.roadNodePoint(next->node, node);
-                endsAtNode = node.x == finish->point.x && node.y == finish->point.y;
-                for (const PartialLinkPoint& p : found->points)
-                    endsAtNode = endsAtNode && p.x == node.x && p.y == node.y;
-            }
-            if (!found || (!endsAtNode && !appendPartial(*found, part))) {
+            if (finish.piece)
+                part.setFinishPoint(finish.number);
+            if (!finish.piece || (!endsAtNode && !appendPartial(*finish.piece, part))) {
                 status = elementNotAppended;
                 return false;
             }
             continue;
         }
         if (!next && m_search.start) {
-            const PartialLink* found = nullptr;
-            // The start's piece is the one that runs into the node handled just before.
-            for (uint32_t k = 0; k < m_search.start->links.size() && !found; ++k)
-                if (m_search.start->links[k].link.target == previous->node)
-                    found = &m_search.start->links[k];
-            if (!found || !appendPartial(*found, part)) {
+            // The start's piece runs into the node handled just before.
+            if (!start.piece || !appendPartial(*start.piece, part)) {
                 status = elementNotAppended;
                 return false;
             }
@@ -126,9 +178,8 @@
         if (!next && !m_search.start && isVirtual(current.node))
             continue;
         // previous lies nearer the finish, so its link is the one that leaves this node.
-        // 0xFFFFFFFF stands for no onward link, which is also given when the route ends exactly at
-        // this node.
-        const uint32_t outgoing = i == 1 && endsAtNode ? 0xFFFFFFFF : previous ? previous->link : 0xFFFFFFFF;
+        // There is no onward link at the finish, nor when the route ends exactly at this node.
+        const uint32_t outgoing = previous && !(i == 1 && endsAtNode) ? previous->link : noLink;
         if (previous && !m_map.usesSecondaryGraph() &&
             !m_map.junctionManoeuvre(current.link, outgoing, part, m_options)) {
             status = manoeuvreNotBuilt;
@@ -137,8 +188,8 @@
         if (!next)
             continue;
         const bool nextIsLast = i + 2 == n;
-        // The link out of the start point is only partly driven; the next pass appends it as one
-        // of the start's own pieces.
+        // The link out of the start point is only partly driven; the next pass appends the piece
+        // chosen for the start instead.
         if (nextIsLast && m_search.start)
             continue;
         if (!m_map.appendRoadElement(current.link, part, previous == nullptr, nextIsLast)) {
